When an output differs from the plain build, the failure report can hide the difference. Documents and outputs are printed as C strings, so everything after a zero byte is missing, and control bytes reach the terminal raw. The renderer is given only as a number, the place where the outputs part is not given, and the target aborts before the remaining build has been compared. The report should show every byte of the document and of both outputs unambiguously, say which renderer and flags were used and where the outputs part, and cover each build that differs before aborting.

The comparison itself is sound: `got != expected` compares two `std::string` objects, so it sees every byte, including zero bytes. The weak part is what happens afterwards. `differ` prints both outputs with `%s` and `c_str()`, and it prints the document with `%.*s`. All three conversions stop at the first zero byte. The precision in `%.*s` is only an upper bound, so passing `doc.size()` does not carry the print past a zero.

In most programs that would be a cosmetic matter, but a fuzz target feeds arbitrary bytes as the document, and a zero byte is among the first things a fuzzer tries. The parser and the renderers probably copy such a byte through to the output in many positions. The check can then fail correctly while the report shows two identical strings, which is the worst thing a failure report can do.

Suppose the plain output is `[p]a`, a zero byte, `b[/p]` and the separator byte 1 that the shared render helper appends after each document, and the other build gives the same with `c` in place of `b`. Under the present lines both are printed as `[p]a`, and a document holding a zero after `a` is cut there too. With the new lines the plain output is printed as `"[p]a\000b[/p]\001"` with a size of 11 bytes, and the other one differs visibly in one letter. The first difference is given as byte 5, counted from 0.

The direct repair would be `fwrite` with the real sizes. It loses nothing, but a terminal shows a zero byte as nothing at all, and other control bytes can move the cursor or change colours. Bytes that are not valid UTF-8 also come out differently from one terminal to the next. I want the report to be readable after it has been through a terminal or a log file, so the bytes have to be escaped.

I choose the form of a C string literal, because whoever investigates a failure will want to put the document into a test. `quoted` keeps printable ASCII as it is, puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes every other byte as an octal escape. Hexadecimal escapes look more familiar, but in C they have no fixed length, so `\x01` followed by the letter `a` would read as one longer escape. An octal escape ends after three digits at the latest, and I always write three. A pasted literal with a zero byte in it still needs its length passed along, for instance through a `string_view` literal, and the printed byte count helps to check that.

The escaped string holds no zero byte, so `print_text` may hand it to `%s` safely. It also prints the size of the raw text rather than of the escaped one, which makes an empty output or one that is a single byte shorter obvious. The cost is that a text full of unprintable bytes grows to four times its size. This happens only on the failure path, so I accept it and do not truncate the full outputs.

Even complete outputs are tedious to compare by eye when they run to thousands of bytes. So the report also gives the position of the first difference, found with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. This needs `<algorithm>`. The position counts raw bytes and would be awkward to find in the escaped text, so a last line repeats both outputs from that position, up to `excerpt_length` bytes each. If one output is a prefix of the other, the position equals its size. `substr` allows that, and its excerpt is then printed as an empty pair of quotes.

The renderer number is the next obstacle. It runs through the HTML flag sets, then the trace refusals, then the picky table, so a reader has to count table entries in the source to learn what was rendered. `describe_renderer` follows the same ranges as `render` and prints the kind with its flags or refusals in hexadecimal. For a trace set that refuses links and images this is `trace, refusals 0x50`, since `REFUSE_LINK` is 64 and `REFUSE_IMAGE` is 16. I keep the number beside it, because it still says which entry was chosen.

Giving each table entry a name string would read a little better, but the name would be a second statement of what the flags already say, and the two could drift apart. Printing the value from the table cannot go out of date. The longest text that `describe_renderer` builds is a short word and a 32-bit value in hexadecimal, so a buffer of 64 characters is ample.

The last gap is in the loop. `differ` is `[[noreturn]]`, so when the library differs, the eager build is never rendered. Yet whether the eager build differs as well, and in the same way, is a useful first clue: if only one of them is wrong, the point at which the indexes come into use is suspect, and if both are wrong in the same way, the indexes themselves probably are. I therefore let the function return, remember the failure in a flag, and abort once the loop is done. Since it no longer ends the process, I call it `report_difference`.

I print each report at once rather than collecting the outputs first. If the eager build crashes on the same document, the library's report is already on stderr. When both builds differ, the document and the plain output appear twice, which I prefer to a second report that depends on the first one for its context.

What counts as a failure does not change. The condition is still exact inequality with the plain output, any mismatch still ends in `std::abort()`, and an input on which all three agree still returns 0. The first line still starts with `property failed:` and the build's name, so a search for that text keeps working. The comment at the top says that a difference aborts with both outputs, which is no longer precise, so it has to describe the new behaviour.

There is no natural regression test for a path that ends in an abort. The way to check it by hand is to make one build disagree temporarily and feed a document with a zero byte, a quote, a backslash and a byte above 127. The points to confirm are that all four appear escaped, that the printed sizes match the raw sizes, that the position falls on the first differing byte, and that a disagreement in the library still lets the eager build be compared before the abort.

@@ -2,7 +2,9 @@
  * replace.  The document is rendered by the library, by a build that scans
  * every rule as written and by one that uses the indexes from the first
  * scan on (tests/support/parser_variants.h), and the three outputs must be
- * the same bytes; a difference aborts with both.
+ * the same bytes.  Each build that differs from the plain one is reported
+ * with the document and both outputs, escaped so that every byte shows;
+ * then the target aborts.
  *
  * The first three bytes choose the extensions, the renderer (the HTML or
  * the contents renderer under one of several flag sets, the tracing
@@ -12,6 +14,7 @@
  * the power of the depth for nested refused elements, so renderers that
  * refuse get shallow limits and short documents: the comparison is about
  * output, not time. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,9 @@
 constexpr size_t refusing_nesting = 6;
 constexpr size_t refusing_length = 384;
 
+/* How many bytes of each output a report repeats from the first difference. */
+constexpr size_t excerpt_length = 48;
+
 struct choice {
 	unsigned extensions;
 	size_t renderer; /* html flag sets, then trace refusals, then picky */
@@ -70,6 +76,21 @@
 	if (c.renderer < html_flag_count)
 		return (html_flag_sets[c.renderer].flags & (HTML_FLAG_SAFE_LINKS | HTML_FLAG_SAFE_URLS | HTML_FLAG_SKIP_HTML)) != 0;
 	return c.renderer != html_flag_count; /* every trace set but the first, and picky */
+}
+
+/* The renderer of c in words, with the flags or refusals it runs under. */
+std::string describe_renderer(const choice &c)
+{
+	char text[64];
+	if (c.renderer < html_flag_count) {
+		const html_set &set = html_flag_sets[c.renderer];
+		std::snprintf(text, sizeof text, "%s, flags 0x%x", set.contents ? "contents" : "html", set.flags);
+	} else if (c.renderer < html_flag_count + trace_count) {
+		std::snprintf(text, sizeof text, "trace, refusals 0x%x", trace_refusals[c.renderer - html_flag_count]);
+	} else {
+		return "picky";
+	}
+	return text;
 }
 
 std::string render(const variants::parser &p, std::string_view doc, const choice &c)
@@ -95,14 +116,49 @@
 	return variants::render(p, doc, c.extensions, cb, &options, c.max_nesting);
 }
 
-[[noreturn]] void differ(const char *name, std::string_view doc, const choice &c, const std::string &expected,
-                         const std::string &got)
+/* text as a C string literal, so that zero and control bytes show.  Octal
+ * escapes are always three digits long: a digit after one stays apart. */
+std::string quoted(std::string_view text)
 {
-	std::fprintf(stderr, "property failed: %s differs from plain (extensions %u, renderer %zu, nesting %zu)\n", name,
-	             c.extensions, c.renderer, c.max_nesting);
-	std::fprintf(stderr, "document: %.*s\nplain: %s\n%s: %s\n", static_cast<int>(doc.size()), doc.data(),
-	             expected.c_str(), name, got.c_str());
-	std::abort();
+	std::string out = "\"";
+	for (const char ch : text) {
+		const unsigned byte = static_cast<unsigned char>(ch);
+		if (ch == '\n') {
+			out += "\\n";
+		} else if (ch == '"' || ch == '\\') {
+			out += '\\';
+			out += ch;
+		} else if (byte >= 0x20 && byte < 0x7f) {
+			out += ch;
+		} else {
+			out += '\\';
+			out += static_cast<char>('0' + (byte >> 6));
+			out += static_cast<char>('0' + ((byte >> 3) & 7));
+			out += static_cast<char>('0' + (byte & 7));
+		}
+	}
+	out += '"';
+	return out;
+}
+
+void print_text(const char *label, std::string_view text)
+{
+	std::fprintf(stderr, "%s (%zu bytes): %s\n", label, text.size(), quoted(text).c_str());
+}
+
+void report_difference(const char *name, std::string_view doc, const choice &c, std::string_view expected,
+                       std::string_view got)
+{
+	const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+	const size_t at = static_cast<size_t>(parted.first - expected.begin());
+	std::fprintf(stderr, "property failed: %s differs from plain (extensions %u, renderer %zu: %s, nesting %zu)\n",
+	             name, c.extensions, c.renderer, describe_renderer(c).c_str(), c.max_nesting);
+	print_text("document", doc);
+	print_text("plain", expected);
+	print_text(name, got);
+	std::fprintf(stderr, "first difference at byte %zu: plain %s, %s %s\n", at,
+	             quoted(expected.substr(at, excerpt_length)).c_str(), name,
+	             quoted(got.substr(at, excerpt_length)).c_str());
 }
 
 } // namespace
@@ -124,10 +180,15 @@
 	}
 
 	const std::string expected = render(variants::plain(), doc, c);
+	bool failed = false;
 	for (const variants::parser *p : {&variants::library(), &variants::eager()}) {
 		const std::string got = render(*p, doc, c);
-		if (got != expected)
-			differ(p->name, doc, c, expected, got);
+		if (got != expected) {
+			report_difference(p->name, doc, c, expected, got);
+			failed = true;
+		}
 	}
+	if (failed)
+		std::abort();
 	return 0;
 }
